Compact buttons, and compact labels that have a buddy, paint their mnemonic markers literally: a button captioned "&Open" reads "&Open", and "Save && Close" shows both ampersands. They should show the caption as Qt's convention means it, "Open" and "Save & Close". Captions such as "Save & Close", with a lone ampersand before a space, must still look as they do now, and so must labels without a buddy.

CompactButton::paintEvent takes its caption straight from option.text after initStyleOption, and that string is the raw button text, ampersands included. It then clears option.text, so the style draws the button with no caption. In an ordinary QPushButton the style is what interprets "&" as a mnemonic marker, so blanking its text also loses that interpretation. CompactLabel::paintEvent has the same gap: it passes text() unchanged to drawCompactText, whereas QLabel itself treats "&" as a marker once a buddy is set.

I want the conversion in the two paint methods, not inside drawCompactText. That function is declared in the header for any caller and receives only a string, so it cannot know whether an ampersand is a marker or plain text. Only the widget knows: a button always follows the mnemonic convention, while a label follows it only when buddy() is non-null. A small file-local helper, withoutMnemonics, serves both widgets and leaves the header alone. The stored text must stay as it is, because Qt derives the shortcut from it; only the painted copy changes.

The helper walks the string. At an ampersand followed by a character that is not whitespace, it skips the ampersand and appends that next character. For "&Open" the button's caption is "&Open" today and becomes "Open". For "Save && Close" it is unchanged today, with two ampersands, and becomes "Save & Close": the first ampersand is skipped and the second is appended as an ordinary character. Because the iterator has already moved on to that second ampersand, it cannot be taken for a new marker.

An ampersand before whitespace or at the end of the string is kept. Qt's own drawing would drop it, but someone who writes "Save & Close" almost certainly means the sign itself, and the compact button paints it that way now, so I prefer not to take it away. The visible cost of following the convention is a button captioned "R&D", which will read "RD" and has to be written "R&&D", just as on a plain QPushButton. A label without a buddy goes on painting "R&D" as it stands. I do not underline the mnemonic letter, since drawCompactText takes a plain string with no format ranges; adding that would be a separate piece of work on the drawing function.

A test could render a CompactButton captioned "&Open" and compare it with one captioned "Open" at the same size and font, with neither focused; the two images should match. The same comparison works for "Save && Close" against "Save & Close", which also pins down the lone ampersand if a third rendering of "Save Close" is required to differ. For labels, "&Name" with a buddy should match "Name", and without a buddy it should not. It is also worth checking that text() still returns the string with its markers after painting.

@@ -59,17 +59,42 @@
     layout.draw(&painter, QPointF(0, 0));
 }
 
+namespace {
+
+// The text as it is to be shown: an ampersand that marks the next character as the mnemonic is
+// left out, and "&&" gives a single "&". An ampersand before a space or at the end is taken for
+// the sign itself and stays.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            const auto next = it + 1;
+            // Stepping onto the next character here also keeps the second half of "&&" from being
+            // read as another marker.
+            if (next != text.cend() && !next->isSpace()) it = next;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CompactLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    drawCompactText(painter, contentsRect(), text(), font(), alignment());
+    // As in QLabel, an ampersand marks a mnemonic only when there is a buddy to give the focus to.
+    const QString caption = buddy() ? withoutMnemonics(text()) : text();
+    drawCompactText(painter, contentsRect(), caption, font(), alignment());
 }
 
 void CompactButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    // The style would interpret the mnemonic marker, but it is not given the text.
+    const QString caption = withoutMnemonics(option.text);
     // The style draws the button with no text, so the caption is not painted twice.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
